The CBoundingBox tests leave much of the class's documented behaviour unchecked. Only two of the eight corners are compared, and only the x bounds are spoiled before being recalculated. Growing a box is tried on two bounds, containment is never refused because of z, and overlap is not tried with each corner of the other box in turn. Nothing covers two boxes that share an engine record, or one that switches records. A swapped corner or a skipped axis could therefore go unnoticed. Please extend the tests to cover these cases, keeping every existing expectation.

The first thing I look at is the corner check in SixBoundsWriteCornersInTheGamesOrder. It writes a box from 0,0,0 to 2,4,6 and compares corner 0 with (0, 0, 6, 1) and corner 6 with (2, 4, 0, 1). The class's header documents an order for all eight corners, and geometry code probably relies on that order. If the code swapped corners 1 and 3, for example, both comparisons would still succeed.

The order is regular: four corners at minY, starting at minX and maxZ, followed by the same four at maxY, each with 1 as fourth component. I therefore want a helper, expectCorners, that builds the whole 8 by 4 table from a Bounds value and compares it exactly, as expectBounds does for the min and max fields. For the bounds 0,0,0 to 2,4,6 its rows 0 and 6 come out as (0, 0, 6, 1) and (2, 4, 0, 1). Both present comparisons therefore survive inside the larger one, and I can let the call take their place. The alternative is a second literal table in each test that needs corners, but that would repeat the order in several places and make a typing mistake likelier. On a failure the helper prints the corner and component index, because a bare pair of floats says little.

Bounds that start at 0 on every axis have a weakness of their own: a record that takes its minimum x from the minimum y looks correct, since both are 0. A second write to the same box with -3, -2, -1, 4, 6 and 8 removes that ambiguity, because those six values all differ. It also lets me pin the ownership rule for this case. The header says that the six-bound form writes into whichever record the box has, so the pointer b must be the same before and after the second write. The HeapGuard at the top of that test still watches for a leaked block.

The recalculation check has a similar hole. It sets minX and maxX to 99, calls calculateMinMax and compares all six bounds. The y and z values are already correct before the call, so a calculateMinMax that never touched them would pass. If I spoil all six fields with 99, the comparison with 0, 0, 0, 2, 4, 6 succeeds only when each bound is read back from the record.

For expand, the present pair is a unit box and one from -1, 0.5, 0 to 0.5, 2, 0.5. The result differs from the unit box in minX and maxY only, so the other four bounds are never seen to grow. A second pair covers them. The unit box expanded by a box from 0.5, -1, -2 to 3, 0.5, 4 must become 0, -1, -2 to 3, 1, 4. Here minX and maxY stay put while the other four move, which complements the first pair. I also check that the box passed as the argument keeps its bounds, because a mix-up of source and destination would otherwise show only indirectly.

The containment table has one accepted case and two refusals, and both refusals come from x: an outer minimum of 0.6 and an outer maximum of 9.4. An isContainedXZ that ignored z would pass all three. I want the same two refusals along z, and one accepted case with outer maxima of 9.6 in both x and z. In that case the inner box, which ends at 10, overshoots by 0.4 on the maximum side, where the present table has no accepted overshoot. The header gives a tolerance of 0.5 for x and z, so 0.4 passes and 0.6 fails.

I deliberately stay away from an overshoot of exactly 0.5. The header says "with 0.5 to spare", which does not settle whether the limit itself counts, and a test should not turn my guess into a rule. The failure message in that loop also needs attention: it prints only x0 and x1 of the outer box, so the two z refusals would be reported with identical numbers. Printing z0 and z1 as well makes each refusal recognisable.

The overlap table needs care about what is already covered. The thin box from x -5 to 5 has y and z inside the range 0 to 2, so it does test x on its own, on both sides. No row does that for y or z, since the row named "apart" is separated on every axis at once. Turning the same thin box along y and then along z closes the gap, and it checks both the lower and the upper limit of each axis. For the y version the corners lie at y -5 and 5, outside 0 to 2, so the answer must be false.

The header calls the bounds inclusive. The table's touching row has the other box start at 1,1,1, where the asked box ends, so it exercises the upper limits. A box from -1, -1, -1 to 0, 0, 0 touches the unit box at its lowest point instead, and the answer there must be true as well.

There remains the question of which corner intersects finds. If a loop stopped after four corners, a small box wholly inside would still be reported, because any one of its corners is enough. I therefore want a box from 0 to 2 and eight others of side 2, each starting at -1 or 1 on every axis. For a start of 1, -1, 1 the other box spans x 1 to 3, y -1 to 1 and z 1 to 3, so only its corner at (1, 1, 1) lies inside. Across the eight combinations that point is a different corner of the other box each time, and each call must return true. Nested loops suit this better than eight more table rows, because the pattern is the point of the test.

The ownership test works with a single engine record. Two situations follow from the header's statement that an adopted record is overwritten and never taken over: two boxes may adopt the same record, and one box may move from one engine record to another. With a and b both on a record holding 0 to 1, writing 7 to 9 through b changes the shared corners but not a's own bounds, which are plain fields. They still read 0 to 1 until a.calculateMinMax brings in 7 to 9.

When b then adopts the second record, its bounds must become 2 to 4, and a further write of 5 to 6 must land only there. Comparing all eight corners of both records at the end shows that the first still holds 7 to 9. The records are local variables, and the HeapGuard is declared before the boxes, so it is destroyed after them. The count is therefore taken once the boxes have released whatever they own.

All the inputs remain small. The values compared exactly are whole numbers or halves, which floats represent without rounding, while 9.6 and 9.4 appear only in containment cases that stay about 0.1 clear of the limit. I leave bboxValid alone after a write, and I do not check the corner record after expand or the centre after calculateMinMax. The header does not say what happens to them, so that would first have to be checked in the class itself.

@@ -1,8 +1,8 @@
 /*
  * Checks CBoundingBox through its public fields: the corner record it writes, the min, max and
  * centre values that go with it, its containment and overlap tests, and who owns the record. The
- * helper set() fills a box from six bounds and expectBounds() compares the result exactly, since
- * the inputs are small values that floats hold without rounding.
+ * helper set() fills a box from six bounds; expectBounds() and expectCorners() compare the result
+ * exactly, since the values they compare are small ones that floats hold without rounding.
  */
 #include "game/model/bounding_box.h"
 
@@ -25,6 +25,20 @@
   EXPECT_EQ(b.maxZ, e.z1);
 }
 
+// The game's corner order: four corners at the minimum y, starting at minimum x and maximum z, then
+// the same four at the maximum y, each with 1 as fourth component.
+void expectCorners(const _bbox& record, Bounds e) {
+  const float corners[8][4] = {
+      {e.x0, e.y0, e.z1, 1}, {e.x1, e.y0, e.z1, 1}, {e.x1, e.y0, e.z0, 1}, {e.x0, e.y0, e.z0, 1},
+      {e.x0, e.y1, e.z1, 1}, {e.x1, e.y1, e.z1, 1}, {e.x1, e.y1, e.z0, 1}, {e.x0, e.y1, e.z0, 1},
+  };
+  for (int i = 0; i < 8; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(record.corner[i][k], corners[i][k]) << "corner " << i << ", component " << k;
+    }
+  }
+}
+
 void set(CBoundingBox& b, Bounds e) { b.setBoundingBox(e.x0, e.y0, e.z0, e.x1, e.y1, e.z1); }
 
 TEST(BoundingBox, SixBoundsWriteCornersInTheGamesOrder) {
@@ -33,20 +47,20 @@
   EXPECT_EQ(b.bboxValid, 0);
   set(b, {0, 0, 0, 2, 4, 6});
   ASSERT_EQ(b.allocBbox, 1);
-  // Corner 0 pairs the minimum x and y with the maximum z, and corner 6 is its opposite. For
-  // bounds 0,0,0 to 2,4,6 that gives (0,0,6) and (2,4,0), each with 1 as fourth component.
-  const float corner1[4] = {0, 0, 6, 1}, corner7[4] = {2, 4, 0, 1};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(b.b->corner[0][k], corner1[k]);
-    EXPECT_EQ(b.b->corner[6][k], corner7[k]);
-  }
+  expectCorners(*b.b, {0, 0, 0, 2, 4, 6});
   EXPECT_EQ(b.centerPoint.x, 1.0f);
   EXPECT_EQ(b.centerPoint.y, 2.0f);
   EXPECT_EQ(b.centerPoint.z, 3.0f);
-  // Spoils both x bounds so that calculateMinMax has to bring 0 and 2 back from the corner record.
-  b.minX = b.maxX = 99;
+  // Spoils all six bounds so that calculateMinMax has to bring each back from the corner record.
+  b.minX = b.minY = b.minZ = b.maxX = b.maxY = b.maxZ = 99;
   b.calculateMinMax();
   expectBounds(b, {0, 0, 0, 2, 4, 6});
+  // A second write goes into the record the box already owns; its six bounds all differ.
+  const _bbox* record = b.b;
+  set(b, {-3, -2, -1, 4, 6, 8});
+  EXPECT_EQ(b.b, record);
+  expectCorners(*b.b, {-3, -2, -1, 4, 6, 8});
+  expectBounds(b, {-3, -2, -1, 4, 6, 8});
 }
 
 TEST(BoundingBox, ExpandAndContainment) {
@@ -55,6 +69,12 @@
   set(b, {-1, 0.5f, 0, 0.5f, 2, 0.5f});
   a.expand(&b);
   expectBounds(a, {-1, 0, 0, 1, 2, 1});
+  // Now the other four bounds grow, and the box passed in keeps its own.
+  set(a, {0, 0, 0, 1, 1, 1});
+  set(b, {0.5f, -1, -2, 3, 0.5f, 4});
+  a.expand(&b);
+  expectBounds(a, {0, -1, -2, 3, 1, 4});
+  expectBounds(b, {0.5f, -1, -2, 3, 0.5f, 4});
 
   struct Case {
     Bounds inner, outer;
@@ -63,6 +83,9 @@
       {{0, 0, 0, 10, 10, 10}, {0.4f, 100, 0.4f, 10.4f, 200, 10.4f}, true},
       {{0, 0, 0, 10, 10, 10}, {0.6f, 0, 0, 10, 10, 10}, false},
       {{0, 0, 0, 10, 10, 10}, {0, 0, 0, 9.4f, 10, 10}, false},
+      {{0, 0, 0, 10, 10, 10}, {0, 0, 0, 9.6f, 10, 9.6f}, true},
+      {{0, 0, 0, 10, 10, 10}, {0, 0, 0.6f, 10, 10, 10}, false},
+      {{0, 0, 0, 10, 10, 10}, {0, 0, 0, 10, 10, 9.4f}, false},
   };
   // An overshoot of 0.4 still counts as contained and one of 0.6 does not, while y plays no part:
   // heights 0 to 10 pass against 100 to 200.
@@ -70,7 +93,8 @@
     CBoundingBox inner, outer;
     set(inner, c.inner);
     set(outer, c.outer);
-    EXPECT_EQ(inner.isContainedXZ(&outer), c.contained) << c.outer.x0 << " " << c.outer.x1;
+    EXPECT_EQ(inner.isContainedXZ(&outer), c.contained)
+        << c.outer.x0 << " " << c.outer.z0 << " " << c.outer.x1 << " " << c.outer.z1;
   }
 }
 
@@ -87,12 +111,30 @@
       {"asked the other way round", {4, 4, 4, 5, 5, 5}, {0, 0, 0, 10, 10, 10}, false},
       {"a long thin box passing through", {0, 0, 0, 2, 2, 2}, {-5, 0.5f, 0.5f, 5, 1, 1}, false},
       {"apart", {0, 0, 0, 1, 1, 1}, {3, 3, 3, 4, 4, 4}, false},
+      {"touching at the lowest corner point", {0, 0, 0, 1, 1, 1}, {-1, -1, -1, 0, 0, 0}, true},
+      {"the thin box turned along y", {0, 0, 0, 2, 2, 2}, {0.5f, -5, 0.5f, 1, 5, 1}, false},
+      {"the thin box turned along z", {0, 0, 0, 2, 2, 2}, {0.5f, 0.5f, -5, 1, 1, 5}, false},
   };
   for (const Case& c : cases) {
     CBoundingBox self, other;
     set(self, c.self);
     set(other, c.other);
     EXPECT_EQ(self.intersects(&other), c.result) << c.name;
+  }
+}
+
+// Each other box has a single corner inside, the one at (1, 1, 1), and it is a different one of its
+// eight corners every time.
+TEST(BoundingBox, IntersectsFindsEachOfTheEightCorners) {
+  CBoundingBox self, other;
+  set(self, {0, 0, 0, 2, 2, 2});
+  for (float x : {-1.0f, 1.0f}) {
+    for (float y : {-1.0f, 1.0f}) {
+      for (float z : {-1.0f, 1.0f}) {
+        set(other, {x, y, z, x + 2, y + 2, z + 2});
+        EXPECT_TRUE(self.intersects(&other)) << x << " " << y << " " << z;
+      }
+    }
   }
 }
 
@@ -119,4 +161,25 @@
   EXPECT_EQ(engine.corner[0][2], 6.0f);
 }
 
+TEST(BoundingBox, AdoptedRecordsCanBeSharedAndExchanged) {
+  HeapGuard guard;
+  _bbox first{}, second{};
+  CBoundingBox source, a, b;
+  set(source, {0, 0, 0, 1, 1, 1});
+  first = *source.b;
+  set(source, {2, 2, 2, 4, 4, 4});
+  second = *source.b;
+  a.setBoundingBox(&first);
+  b.setBoundingBox(&first);
+  set(b, {7, 7, 7, 9, 9, 9});  // writes the record that a has adopted too
+  expectBounds(a, {0, 0, 0, 1, 1, 1});
+  a.calculateMinMax();
+  expectBounds(a, {7, 7, 7, 9, 9, 9});
+  b.setBoundingBox(&second);
+  expectBounds(b, {2, 2, 2, 4, 4, 4});
+  set(b, {5, 5, 5, 6, 6, 6});
+  expectCorners(first, {7, 7, 7, 9, 9, 9});
+  expectCorners(second, {5, 5, 5, 6, 6, 6});
+}
+
 }  // namespace
